A JSON write to the border adjustment property can fail silently. If the property is read-only, the value is malformed, or the device does not take the write, the caller gets no reason. The write is also sent when the read that should precede it has failed. Such a failed read should stop the write, and in each of these cases the caller should learn why nothing took effect.

`setValue()` has two bare returns, one for a property that is not writable and one for a value that `assignJson()` rejects. Neither leaves a reason behind. `writeValue()` in the base class is meant to return why a write did not take effect, and an empty text when it did, and classes that refuse writes are expected to say so with `refuseWrite()`. This method never calls it, so the caller takes a refused write for a successful one. The same holds after `writeSide()`, whose outcome is not looked at.

The second fault is in the order of read and write. When the state is not `ReplyReceived`, the method calls `readAll()` because the other sides must be known first. It then applies the JSON value and writes without checking whether that read succeeded. Take a fresh property whose eight values are still 0, and the input `{"top": {"x": 120, "y": 120}}` while the read fails. Today the top pair is still sent. If the device accepts it, right, bottom and left stay at zeros that nobody read, and they probably end up among the confirmed values as well. With the new check the state after `readAll()` is not `ReplyReceived`, so the method passes the device error to `refuseWrite()` and returns before anything is written.

I test for `ReplyReceived` and not for a non-empty last error. That state is the one that says the cache holds what the device last reported, and it is already the condition that decides whether to read at all. An exchange that never took place may leave the state at `DownloadRequested` with no error text, so looking for an error alone could miss it. For the reason I use `errorOr(deviceNotOpenText())`: it gives the device's own error when there is one, and otherwise the base class's text for a device that is closed or gone. The reason is therefore never empty, which matters because an empty text means success.

The refusals before any exchange use texts that already exist. A read-only property gives "Property is not writable". A value such as `42`, which names no side, gives "Invalid arguments", the text this class already has for bad input, where today it gives nothing. The validity check still runs before anything is sent and still puts the saved values back, so a rejected value leaves the cached numbers alone. A valid value on a property that is already in `ReplyReceived` skips the read as before and goes straight to the write.

A test should go through `writeValue()` and pin down four refusals: read-only, malformed, failed read and failed write. For the failed read it should also check that the device receives no set request. A successful write should still return an empty text. That relies on `writeValue()` clearing an earlier refusal before it calls `setValue()`, which it probably does but which still has to be checked. The comment that describes the read and write sequence also needs to state the new behaviour.

@@ -5,6 +5,8 @@
  * and requestValue() sends the pair or "a" for automatic. Both execute() and setValue() first
  * check their input without keeping it, then read all sides, apply the input again to the fresh
  * values, and write that one side. A failed write copies m_confirmed back into m_values.
+ * setValue() sends no write after a failed read, and whenever its write does not take effect it
+ * gives the reason to refuseWrite(), from where writeValue() answers the caller.
  */
 #include "properties/devicepropertycba.h"
 
@@ -209,20 +211,33 @@
 
 void DevicePropertyCba::setValue(const QJsonValue& value)
 {
-    if (!isWritable())
+    if (!isWritable()) {
+        refuseWrite(notWritableText());
         return;
+    }
     // Checked before anything is sent.
     int saved[8];
     std::copy(m_values, m_values + 8, saved);
     const bool valid = assignJson(value);
     std::copy(saved, saved + 8, m_values);
-    if (!valid)
+    if (!valid) {
+        refuseWrite(invalidArgumentsText());
         return;
-    // The other sides are answered too: know them first.
-    if (requestState() != ReplyReceived)
+    }
+    // The other sides are answered too: know them first. A failed read stops the write, so
+    // values that were never read are not taken for the controller's.
+    if (requestState() != ReplyReceived) {
         readAll();
+        if (requestState() != ReplyReceived) {
+            refuseWrite(errorOr(deviceNotOpenText()));
+            return;
+        }
+    }
     (void)assignJson(value);
     writeSide(m_action);
+    // Without a device error the exchange did not take place at all.
+    if (requestState() != ReplyReceived)
+        refuseWrite(errorOr(deviceNotOpenText()));
 }
 
 bool DevicePropertyCba::assignJson(const QJsonValue& value)
